The UTF-8 validator tests say too little about refusals. The random byte strings only compare accept against refuse, so a wrong byte offset in the error goes unnoticed there, and the exhaustive run covers only encodings that must be accepted. Please have the random test also require a single message that names the offset where the first faulty sequence starts. Also cover refusals exhaustively, with exact texts: surrogates, overlong forms, four-byte values above U+10FFFF that begin with F4, bytes that cannot start a sequence, and sequences cut off at the end. Readers show this message as the cause of a failure, so it has to be right.

The contract of `checkUtf8` has two halves. It succeeds on valid UTF-8, and otherwise it returns an error whose one message describes the first fault and its byte offset, meant to be used as the cause under a reader's own message. The random test exercises only the first half. It computes `expected` from `referenceValid` and compares it with `checkUtf8(bytes).has_value()`, and the content of the error is never looked at.

The cause lies in the reference itself. `referenceValid` walks the string with an index `i`, and when no sequence matches at that index it returns false. At that moment `i` is exactly where the first faulty sequence starts, and the function throws that knowledge away. The test cannot ask about the offset because its helper reduces the answer to a bool.

Take the three bytes 41 E2 82, the letter A followed by a sequence that is cut short. Today the reference returns false, the validator returns an error, and the assertion holds. It would hold just as well if the error said offset 0 or offset 2. With the reference returning a position, the same input gives 1, and the message has to end in " at offset 1".

So I turn the helper into `referenceFault`, which returns `std::optional<std::size_t>`: the start of the first faulty sequence, or nothing for a valid string. The walk through the bytes stays as it is, and only the two return values differ. A separate function for the offset would duplicate the decoding loop, and the two copies could then disagree about what counts as valid.

The random test keeps its comparison of acceptance and its `valid` counter, now both derived from the absence of a fault. For a refused string it additionally demands exactly one message, which is what the declaration of `checkUtf8` promises, and the right ending. Including the space and the words in the compared suffix matters: " at offset 1" is not a suffix of " at offset 11", whereas a bare digit would be.

I deliberately do not let the random test predict the kind of fault. Some strings break more than one rule. In E0 80 41 the second byte already makes the form overlong, while the third is no continuation byte, so the sequence is incomplete as well. Which text comes first is a choice of the validator that the contract leaves open, and a reference that picked one would only be copying a guess about the implementation. The place of the fault has no such ambiguity, because it is the first byte of the faulty sequence in either case.

An offset check is weak if nearly all faults sit at offset 0, since a validator that always reported 0 would then almost pass. The test already guards against a generator that yields too few valid strings, so I add a matching guard, a counter `late` for faults behind at least one valid sequence. Roughly a third of first bytes are ASCII by the way the bytes are drawn, and most of the longer strings fail later on, so I expect around twelve thousand such strings out of 50000. A floor of 5000 leaves plenty of room.

The kind of fault is better pinned where the input breaks one rule only, and there the inputs can be enumerated. The header comment describes the exhaustive part as covering the encoding of every code point that may be encoded, which is again the accepting side. For the refusing side I add one test per family, each with the complete expected text. The table already holds boundary cases with exact error texts, so the wording has to be the one used there, and the new loops fill in the values between those boundaries.

Surrogates and values above U+10FFFF can come straight from `encode`, which does not refuse them. For 0xDC00 it produces ED B0 80, and behind "abcde" the validator has to answer "encoded surrogate at offset 5". For the upper range I run from 0x110000 to 0x13FFFF, the last value whose encoding still begins with F4. From 0x140000 on the first byte would be F5, which is a different fault and belongs with the bytes that cannot lead. The comment in `encode` tells callers to leave such values out, so it has to change now that two tests ask for them on purpose.

Overlong forms cannot come from `encode`, because it always picks the shortest length. I considered giving it a length parameter, but the random reference depends on `encode`, and a small loop that writes the bytes directly keeps the new test independent of it. U+0041 spread over three bytes becomes E0 81 81, for example. All values below 0x800 go into three bytes behind E0, and those below 0x10000 into four bytes behind F0. Two-byte overlong forms begin with C0 or C1, which are invalid as first bytes, so the test of leading bytes takes care of them.

One range needs care there. A surrogate written in four bytes, such as F0 8D A0 80 for 0xD800, is overlong and a surrogate at once, so it has the same ambiguity as before. I skip those 2048 values in the four-byte loop instead of asserting a text the contract does not settle.

For bytes that cannot start a sequence I go through 80 to FF and leave out C2 to F4. Those below C0 are unexpected continuation bytes, and the rest are invalid bytes. Each is followed by three continuation bytes, so no answer about a missing continuation could be justified, and only the leading byte is in question.

For cut sequences, going through all code points would repeat work. Two code points that differ only in their low six bits share every proper prefix, because those bits live entirely in the last byte. Stepping by 0x40 from 0x80 therefore reaches every proper prefix of a valid multi-byte sequence. I place the cut at the end of the string, where "incomplete sequence" is the only reasonable description. Following the prefix with ASCII would be murkier for a lone E0 or F0, since a byte such as 0x78 is also below the range those leads allow; the offset for such strings is still judged by the random test.

Putting each faulty sequence behind five ASCII bytes makes the expected offset nonzero, so a validator that loses its position is caught in these tests too. The largest new loop handles 196608 values, so the cost should remain modest. The header comment must name the renamed helper, say that it gives the place but not the kind, and state honestly which tests share `encode`: the random one and most of the exhaustive ones, with the overlong forms and the leading bytes built without it.

@@ -1,14 +1,16 @@
 /*
  * Checks the UTF-8 validator in three ways: a table of boundary cases with exact error texts,
- * random byte strings, and the encoding of every code point that may be encoded. The random
- * strings are judged by referenceValid, which decodes loosely, encodes the result again with
- * encode and demands the same bytes. Neither helper calls checkUtf8, so agreement means something,
- * but a mistake in encode would touch both the random and the exhaustive test.
+ * random byte strings, and exhaustive runs over the encodings that must pass and over each kind of
+ * fault. The random strings are judged by referenceFault, which decodes loosely, encodes the
+ * result again with encode and demands the same bytes; it gives the place of the first fault, not
+ * its kind. Neither helper calls checkUtf8, so agreement means something, but a mistake in encode
+ * would touch the random test and most of the exhaustive ones.
  */
 #include "formats/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace zundel {
@@ -70,8 +72,8 @@
 // An independent reading of the rules: a sequence is valid when it is exactly
 // the encoding of a code point that is not a surrogate and not above U+10FFFF.
 std::string encode(std::uint32_t cp) {
-    // Surrogates and values above U+10FFFF are not refused here; callers must leave them out
-    // themselves.
+    // Surrogates and values above U+10FFFF are not refused here: the tests of refused sequences
+    // ask for them on purpose. Callers that want valid text must leave them out themselves.
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -93,7 +95,8 @@
     return out;
 }
 
-bool referenceValid(std::string_view bytes) {
+// The offset at which the first faulty sequence starts, or nothing when `bytes` is valid.
+std::optional<std::size_t> referenceFault(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         bool matched = false;
@@ -114,9 +117,9 @@
                 i += length;
             }
         }
-        if (!matched) return false;
-    }
-    return true;
+        if (!matched) return i;
+    }
+    return std::nullopt;
 }
 
 TEST(Utf8, AgreesWithAnIndependentReadingOnRandomBytes) {
@@ -125,18 +128,29 @@
     const std::vector<std::uint8_t> interesting = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                                    0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     int valid = 0;
+    int late = 0;  // faults behind at least one valid sequence
     for (int round = 0; round < 50000; ++round) {
         std::string bytes(random() % 10, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random() % 2 ? interesting[random() % interesting.size()] : random());
         }
-        const bool expected = referenceValid(bytes);
-        valid += expected;
-        ASSERT_EQ(checkUtf8(bytes).has_value(), expected) << testing::PrintToString(bytes);
+        const auto fault = referenceFault(bytes);
+        valid += !fault;
+        late += fault && *fault > 0;
+        const auto checked = checkUtf8(bytes);
+        ASSERT_EQ(checked.has_value(), !fault) << testing::PrintToString(bytes);
+        if (!fault) continue;
+        const Messages& messages = checked.error().messages();
+        ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(bytes);
+        // Only the place is demanded, not the kind: E0 80 41 is both overlong and incomplete.
+        ASSERT_TRUE(messages.front().ends_with(" at offset " + std::to_string(*fault)))
+            << messages.front() << " for " << testing::PrintToString(bytes);
     }
     // Guards against a generator whose texts are nearly all invalid, which would leave acceptance
     // hardly tested.
     EXPECT_GT(valid, 5000);
+    // Likewise for faults: if nearly all sat at offset 0, the offsets would be hardly tested.
+    EXPECT_GT(late, 5000);
 }
 
 TEST(Utf8, EveryCodePointEncodingIsAccepted) {
@@ -149,5 +163,62 @@
     }
 }
 
+// The tests below put one faulty sequence at offset 5, behind an ASCII run. Each sequence has a
+// single fault, so the whole text can be demanded.
+
+TEST(Utf8, EverySurrogateIsRefused) {
+    for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ(outcome("abcde" + encode(cp) + "xyz"), Messages{"encoded surrogate at offset 5"}) << cp;
+    }
+}
+
+TEST(Utf8, EveryValueAboveTheLastCodePointIsRefused) {
+    // 0x13FFFF is the last value led by F4. Larger ones start with a byte that cannot lead.
+    for (std::uint32_t cp = 0x110000; cp <= 0x13FFFF; ++cp) {
+        ASSERT_EQ(outcome("abcde" + encode(cp) + "xyz"), Messages{"code point above U+10FFFF at offset 5"}) << cp;
+    }
+}
+
+TEST(Utf8, EveryOverlongFormIsRefused) {
+    const Messages expected = {"overlong encoding at offset 5"};
+    // Built by hand, since encode always picks the shortest form. Overlong forms of two bytes
+    // start with C0 or C1, which cannot lead.
+    for (std::uint32_t cp = 0; cp < 0x800; ++cp) {
+        const std::string bytes = {'\xe0', static_cast<char>(0x80 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
+        ASSERT_EQ(outcome("abcde" + bytes + "xyz"), expected) << cp;
+    }
+    for (std::uint32_t cp = 0; cp < 0x10000; ++cp) {
+        // A surrogate in four bytes has two faults, and either could be reported.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string bytes = {'\xf0', static_cast<char>(0x80 | cp >> 12),
+                                   static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        ASSERT_EQ(outcome("abcde" + bytes + "xyz"), expected) << cp;
+    }
+}
+
+TEST(Utf8, EveryByteThatCannotLeadIsRefused) {
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte >= 0xC2 && byte <= 0xF4) continue;  // these do lead sequences
+        const std::string expected =
+            byte < 0xC0 ? "unexpected continuation byte at offset 5" : "invalid byte at offset 5";
+        // Enough continuation bytes follow that no sequence could count as cut off.
+        const std::string bytes = std::string("abcde") + static_cast<char>(byte) + "\x80\x80\x80xyz";
+        ASSERT_EQ(outcome(bytes), Messages{expected}) << byte;
+    }
+}
+
+TEST(Utf8, EveryEncodingCutOffAtTheEndIsIncomplete) {
+    // Code points that differ only in the low six bits share all their proper prefixes, so one
+    // out of 64 is enough.
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string whole = encode(cp);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            ASSERT_EQ(outcome("abcde" + whole.substr(0, kept)), Messages{"incomplete sequence at offset 5"})
+                << cp << " cut to " << kept;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zundel
